The constant + sine + cosine basis in the `CurrentCSC` evaluators is spelled out by hand in `Value`, `PartValue`, `PartValues`, `BasisValues` and `Slope`, and `PartMoment` writes out its mean. The part numbers 1, 2 and 3 are bare literals in four of these functions. A change to the basis must therefore be repeated correctly in several places, and a slip would leave the matrix fill and the evaluated current in disagreement. Please give the basis and its part numbering a single definition in this file. Results, error messages and the cost of asking for one part must stay as they are.

The current held by `CurrentCSC` is A + B sin(2 pi s) + C cos(2 pi s), with s in wavelengths from the segment centre. That formula is the whole subject of the evaluators, yet it has no single home. `Value`, `PartValues`, `BasisValues` and `Slope` each compute a local `phase` from `kTwoPi * s` and then call `std::sin` and `std::cos` on it. `PartValue` does the same thing inline, once in its sine case and once in its cosine case. `PartMoment` adds the mean of the cosine over a segment, written with `PI` directly.

The numbering of the parts is repeated in the same way. The constant is 1, the sine is 2 and the cosine is 3, and these appear as bare literals in the two `switch` statements and as array indices in `PartValues` and `BasisValues`. The compiler has no means of noticing if one of these functions disagrees with the others, because each of them is valid code by itself.

The agreement matters because different callers enter through different functions. The ground code takes `PartValues` in one place and `PartMoment` in another, the load code asks `PartValue` for part 2, and the segment source uses `Slope`. If the sign or argument of one function were altered in `PartValue` but not in `PartValues`, the program would still build and run, and the error would only appear as a slightly wrong field or impedance. That is an unpleasant kind of fault to trace, so I want the structure to rule it out.

I put the definition in the anonymous namespace beside `kTwoPi`. A small class, `BasisPoint`, is constructed from a position s and stores the phase. It offers `Sine` and `Cosine` for the function values, and `SineSlope` and `CosineSlope` for the derivatives. The three part numbers become the constants `kConstantPart`, `kSinePart` and `kCosinePart`, and the mean of the cosine becomes a function named `CosineMean`. Everything stays local to this translation unit, so the class interface in the header is untouched.

I considered letting the existing functions call each other instead. `Value` could sum three calls of `PartValue`, but each call would go through the `switch` and recompute the phase, and the slope would still need its own formula. `PartValue` could pick an element out of `PartValues`, but that needs an `ArrayComplex`, which allocates on construction, merely to return one number. A separate description of the basis that all the evaluators consult avoids both costs.

The class evaluates its functions on demand and does not store a sine and a cosine at construction. Today `PartValue` calls no trigonometric function for part 1 and exactly one for part 2 or 3. If the constructor computed both, every such call would become more expensive for no benefit. With only the phase stored, the cost for part 1 is one multiplication, which is negligible, and parts 2 and 3 still make a single library call each.

The derivatives deserve care because of their scaling. `Slope` differentiates with respect to the phase, so the factor 2 pi of d/ds is deliberately absent, and the present comment says so. That remark belongs with the derivatives themselves, so I move it to `SineSlope` and `CosineSlope`. `CosineSlope` returns the negated sine, and `Slope` then adds the two products where it used to subtract. In floating-point arithmetic, subtracting a product and adding the product with its sign reversed give the same value, so the result does not shift.

A concrete input shows that the values hold. Take A = (1, 0), B = (2, 0), C = (4, 0) and s = 0.125, where the phase is pi/4 and both functions are about 0.7071. The present `PartValues` gives real parts of 1, about 1.4142 and about 2.8284, and `Value` gives about 5.2426. Under the new code `Sine` and `Cosine` receive the same phase, `kTwoPi * s`, and are multiplied by the same coefficients in the same order, so these four numbers are unchanged.

For the slope, take a term with b = 0 and c = 0.5 at s = 0.25. The present expression is 0 times a cosine that is almost zero, minus 0.5 times a sine of 1, which gives -0.5. The new expression is 0 times the same cosine plus 0.5 times -1, which is again -0.5. For the mean, `PartMoment(3, 0.5)` is sin(pi/2) divided by pi/2, about 0.637, both now and through `CosineMean`.

The limits of the inputs stay where they are. A length of 0 still makes the cosine mean 0 divided by 0, so the warning that x must not be 0 moves along with the formula. A part outside 1 to 3 still reaches the `default` branch of either `switch`, which reports through `Error` with its existing message and then returns a safe value. The constant part needs no function, because its value is 1 everywhere: `BasisValues` keeps writing 1.0, and `Value` and `PartValue` keep using `a_` directly.

One comment outside the functions has to follow. The introduction at the top says that positions are turned into a phase by `kTwoPi`. That remains true arithmetically, but a reader should now be sent to `BasisPoint`, since that is where a change to the basis begins. `BasisTermCSC` has its own `Value` for the same formula, probably written out in its own source file. Sharing with it would need a common header, so I leave it alone.

Tests should pin down agreement, since that is what the work protects. For several positions, including a negative one, each element from `PartValues` should match `PartValue` for that part, and their sum should match `Value`. With unit coefficients, `BasisValues` should match the real parts as well. `Slope` should return b at s = 0 and -c at s = 0.25 within rounding, and parts 0 and 4 should still be reported as errors. The existing checks of these functions should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Holds the three complex coefficients of a segment's current and evaluates them. Clear zeroes
  * them and AddTerm or AddRealTerm accumulate weighted basis terms on top of what is there, so a
  * fresh sum starts with Clear; SetUnitParts gives the bare basis instead. The evaluators read the
- * coefficients without changing them and take positions in wavelengths, turned into a phase by
- * kTwoPi.
+ * coefficients without changing them and take positions in wavelengths. The basis itself, its
+ * functions, slopes and part numbers, is defined once, by BasisPoint and the constants beside it.
  */
 #include "Current.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * PI;
+
+// The part numbers, which are also the elements that PartValues and BasisValues fill.
+constexpr int kConstantPart = 1;
+constexpr int kSinePart = 2;
+constexpr int kCosinePart = 3;
+
+// The sine and cosine parts of the basis at s (wavelengths from the segment centre); the constant
+// part is 1 everywhere. Each is computed on demand, so that asking for one part costs one call.
+class BasisPoint {
+public:
+    explicit BasisPoint(double s) : phase_(kTwoPi * s) {}
+
+    double Sine() const { return std::sin(phase_); }
+    double Cosine() const { return std::cos(phase_); }
+
+    // The derivatives with respect to phase, so the factor 2 pi of d/ds is not included.
+    double SineSlope() const { return Cosine(); }
+    double CosineSlope() const { return -Sine(); }
+
+private:
+    double phase_;
+};
+
+// Mean of the cosine part over s from -x/2 to x/2; x = 0.5 gives about 0.637. x must not be 0.
+double CosineMean(double x) { return std::sin(PI * x) / (PI * x); }
 }  // namespace
 
 void Current::Error(const char* message) const {
@@ -36,8 +61,8 @@
 }
 
 Complex CurrentCSC::Value(double s) const {
-    const double phase = kTwoPi * s;
-    return a_ + b_ * std::sin(phase) + c_ * std::cos(phase);
+    const BasisPoint basis(s);
+    return a_ + b_ * basis.Sine() + c_ * basis.Cosine();
 }
 
 void CurrentCSC::AddRealTerm(const BasisTermCSC& term, double x) {
@@ -59,13 +84,14 @@
 }
 
 Complex CurrentCSC::PartValue(int part, double s) const {
+    const BasisPoint basis(s);
     switch (part) {
-        case 1:
+        case kConstantPart:
             return a_;
-        case 2:
-            return b_ * std::sin(kTwoPi * s);
-        case 3:
-            return c_ * std::cos(kTwoPi * s);
+        case kSinePart:
+            return b_ * basis.Sine();
+        case kCosinePart:
+            return c_ * basis.Cosine();
         default:
             Error("Evaluating invalid current value");
             return Complex();
@@ -74,14 +100,13 @@
 
 double CurrentCSC::PartMoment(int part, double x) const {
     switch (part) {
-        case 1:
+        case kConstantPart:
             return 1.0;
-        case 2:
+        case kSinePart:
+            // The sine averages to 0 by symmetry.
             return 0.0;
-        case 3:
-            // Mean of cos(2 pi s) over s from -x/2 to x/2; x = 0.5 gives about 0.637. The sine
-            // averages to 0 by symmetry. x must not be 0.
-            return std::sin(PI * x) / (PI * x);
+        case kCosinePart:
+            return CosineMean(x);
         default:
             Error("Current moment requested for illegal basis function\n");
             return 0.0;
@@ -89,23 +114,22 @@
 }
 
 void CurrentCSC::PartValues(double s, ArrayComplex& values) const {
-    const double phase = kTwoPi * s;
-    values[1] = a_;
-    values[2] = b_ * std::sin(phase);
-    values[3] = c_ * std::cos(phase);
+    const BasisPoint basis(s);
+    values[kConstantPart] = a_;
+    values[kSinePart] = b_ * basis.Sine();
+    values[kCosinePart] = c_ * basis.Cosine();
 }
 
 void CurrentCSC::BasisValues(double s, ArrayDouble& values) const {
-    const double phase = kTwoPi * s;
-    values[1] = 1.0;
-    values[2] = std::sin(phase);
-    values[3] = std::cos(phase);
+    const BasisPoint basis(s);
+    values[kConstantPart] = 1.0;
+    values[kSinePart] = basis.Sine();
+    values[kCosinePart] = basis.Cosine();
 }
 
 double CurrentCSC::Slope(const BasisTermCSC& term, double s) const {
-    const double phase = kTwoPi * s;
-    // The derivative with respect to phase, so the factor 2 pi of d/ds is not included.
-    return term.b * std::cos(phase) - term.c * std::sin(phase);
+    const BasisPoint basis(s);
+    return term.b * basis.SineSlope() + term.c * basis.CosineSlope();
 }
 
 void CurrentCSC::Clear() { a_ = b_ = c_ = Complex(); }
